The desktop test for pressing Next twice on the plan page covers just one way of doing it: two mouse clicks 60 ms apart. A user with a slower hand, or one who takes Next with Alt+N twice in a row, can just as easily send a second press on to the device page while its first search is still running. Please cover both on the real desktop, with the same checks the quick double click gets today. For each way of pressing, also check that the two presses start exactly one card image build.

The present case, ADoubleClickOnNextWritesNoCardWhileTheSearchIsSlow, puts a plan in the list, waits longer than the double-click interval, and calls ClickOnScreen(next, 2, 60). It then expects the device page to be active, waits for the first search, and expects that no message has appeared. Finally it types Alt+N once and expects the single text TextNotSupported. That sequence is sound, but the way of pressing is fixed inside it, so only one gesture is ever tried.

The sheet's contract is wider than that gesture. WizardSheet_t describes the second half of a page change as a press that comes within the double-click interval of the press that brought the page, whether by mouse or by key. A gap of 60 ms lies near the short end of that interval, and the keyboard path for a doubled press has no check in this case at all. If the sheet stopped ignoring the second Alt+N, this case would still pass.

The consequence is the one the comment above the case names: a card written with a programmer the user never chose. It matters equally whichever way the second press is made. Keyboard users are arguably more exposed, because Alt+N works wherever the pointer is.

The simplest way to cover more gestures is to keep the sequence once and vary only the pressing. I turn the body of the case into PressNextTwiceWhileTheSearchIsSlow, which takes a scratch folder name and a std::function that receives the sheet and presses Next twice. Copying the body per gesture would repeat the slow finder setup and all the checks, and the copies would drift apart. A value-parameterised suite is the other obvious candidate, but its generated names carry a prefix before the suite name, and the desktop run probably selects these cases with a filter that starts with OnDesktop. I prefer plain TEST_F cases with names that say what the user does.

The quick double click stays under its present name with the same two clicks and the same gap of 60 ms. Everything it expects today remains in the shared function, including the immediate expectation that page 2 is active once the clicks have been delivered. I don't want to put a general wait in front of that expectation, since it would make the mouse check more lenient than it is now.

The slower double click uses QApplication::doubleClickInterval() / 2 as its gap. With an interval of 400 ms, for example, the gap is 200 ms where the present case uses 60. Deriving it from the interval keeps it a double click if the desktop is set up differently. Half leaves room for the short time the button is held down and for some scheduling delay. A gap just under the full interval would test the boundary more tightly, but it would fail now and then on a busy machine, which is a poor trade for a test that drives a real X server.

For the keyboard, TypeKeys already appends its argument to an xdotool key command, so "alt+n alt+n" sends the combination twice in one call with its usual 40 ms delay. Two separate TypeKeys calls would start xdotool twice and activate the window twice, and the time that takes could push the second press beyond the interval. One call keeps both presses close together.

There is one difference between the two tools. ClickOnScreen returns only when the button has had its releases, whereas TypeKeys returns when xdotool has finished, which can be before the Qt loop has handled the first key. The keyboard case therefore runs the loop until the active index is 2 before it hands control back. That wait belongs in the keyboard case, because only that case needs it. If the page never comes, RunUntil gives up and the expectation fails.

I also want a check on the build. The plan page's Next starts the card image build, and its contract says it first stops one still running from an earlier Next. A second press that ran the plan page's work again could therefore end on the right page without any message, and the present checks would not notice. FakeCardforge_t records a process id for each start, so the shared function can wait until Started() holds something and then expect its size to be 1. With one press taken, the list holds one id; with the plan page's Next run twice, it could hold two.

The wait before that count is necessary because the build is a separate process, and it may write its record slightly after the page has changed. The check comes after the first search has ended and another 50 ms have passed, so a wrongly started second build has had time to show up too. It also comes before the final Alt+N, so the count speaks of the two presses alone.

The number of passed tests in the Desktop case has to follow. The first desktop expects "[  PASSED  ] 2 tests." today, which is the wizard's own case plus the one OnDesktop case. With three OnDesktop cases it has to be "[  PASSED  ] 4 tests.", while the other desktops keep expecting "[  PASSED  ] 1 test.". I keep the literal number and say in a comment what it counts. The strict count is useful, because a case skipped by mistake on the real desktop does not count as passed.

Each new case uses its own scratch folder name, so a folder left by one can't disturb another. The cost is two more passes through a slow search, on the first desktop only. What the tests must pin down is the same for every gesture: the device page is active, no message has appeared before the user goes on deliberately, one build has started, and a later single Alt+N still works. The last point matters, because a sheet that simply ignored Next for good would satisfy the others.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,7 +46,9 @@
                                                   " SKYFERRY_TEST_FONT_POINTS='" + d.fontPoints + "'",
                                               cases);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(first ? "[  PASSED  ] 2 tests." : "[  PASSED  ] 1 test."), std::string::npos)
+        // The wizard's case, on the first desktop with the three of OnDesktop:
+        // one that was skipped there is not among the passed.
+        EXPECT_NE(run.output.find(first ? "[  PASSED  ] 4 tests." : "[  PASSED  ] 1 test."), std::string::npos)
             << run.output;
         first = false;
     }
@@ -71,14 +74,17 @@
     }
 };
 
-// A double click on the plan page's Next, as the X server delivers it while
-// the device page's first search is slow: the first click goes on, the
-// second is no press of the device page's Next, however late it is handled
-// - no card is written with a programmer the user never chose. The window
-// serves the user meanwhile, and the device page's Next, taken by its key
-// once the search is through, goes on.
-TEST_F(OnDesktop, ADoubleClickOnNextWritesNoCardWhileTheSearchIsSlow) {
-    const ScratchFolder_t scratch("desktop-double-click");
+// The plan page's Next pressed twice within the double-click interval (by
+// pressTwice, which returns once the device page should be there), as the X
+// server delivers it while the device page's first search is slow: the first
+// press goes on and starts the one card image build, the second is no press
+// of the device page's Next, however late it is handled - no card is written
+// with a programmer the user never chose. The window serves the user
+// meanwhile, and the device page's Next, taken by its key once the search is
+// through, goes on.
+void PressNextTwiceWhileTheSearchIsSlow(const std::string& scratchName,
+                                        const std::function<void(vy::WizardSheet_t&)>& pressTwice) {
+    const ScratchFolder_t scratch(scratchName);
     const FakeCardforge_t fake(scratch / "bin");
     fs::copy_file(fs::path(SKYFERRY_SAMPLES_DIR) / "lake-tour.fpl", scratch / "lake-tour.fpl");
     vy::WizardOptions_t options = TestOptions(fake.ProgramFolder());
@@ -100,12 +106,15 @@
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
         static_cast<vy::SelectInputPage_t&>(sheet.GetPage(1)).AddFile(W(scratch / "lake-tour.fpl"));
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-        ClickOnScreen(next, 2, 60);
+        pressTwice(sheet);
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
         AwaitFirstSearch(sheet);
         QTest::qWait(50);
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
         EXPECT_TRUE(messages.GetTexts().empty()) << "the device page's Next was pressed";
+        // The build is a process of its own, which may tell of its start late.
+        EXPECT_TRUE(RunUntil([&] { return !fake.Started().empty(); })) << "no card image build was started";
+        EXPECT_EQ(fake.Started().size(), 1u) << "the plan page's Next was taken twice";
         ASSERT_TRUE(next->isEnabled());
         TypeKeys(next, "alt+n");
         EXPECT_TRUE(RunUntil([&] { return !messages.GetTexts().empty(); }));
@@ -113,4 +122,29 @@
     });
 }
 
+// A quick double click.
+TEST_F(OnDesktop, ADoubleClickOnNextWritesNoCardWhileTheSearchIsSlow) {
+    PressNextTwiceWhileTheSearchIsSlow("desktop-double-click", [](vy::WizardSheet_t& sheet) {
+        ClickOnScreen(sheet.GetButton(vy::IdWizNext), 2, 60);
+    });
+}
+
+// The double click of a slow hand: half the interval between the clicks,
+// which leaves room for the time the button is down.
+TEST_F(OnDesktop, ASlowDoubleClickOnNextWritesNoCardWhileTheSearchIsSlow) {
+    PressNextTwiceWhileTheSearchIsSlow("desktop-slow-double-click", [](vy::WizardSheet_t& sheet) {
+        ClickOnScreen(sheet.GetButton(vy::IdWizNext), 2, QApplication::doubleClickInterval() / 2);
+    });
+}
+
+// Next taken twice by its key, both presses typed in one go so that they
+// come within the interval.
+TEST_F(OnDesktop, NextTakenTwiceByItsKeyWritesNoCardWhileTheSearchIsSlow) {
+    PressNextTwiceWhileTheSearchIsSlow("desktop-double-key", [](vy::WizardSheet_t& sheet) {
+        TypeKeys(sheet.GetButton(vy::IdWizNext), "alt+n alt+n");
+        // Typed keys, unlike clicks, are not awaited.
+        EXPECT_TRUE(RunUntil([&] { return sheet.GetActiveIndex() == 2; }));
+    });
+}
+
 }  // namespace
